The first shot's time is shown as a plain count of seconds however long it took, so a slow first shot reads as 154.30 and has to be converted mentally. From one minute on, show it as minutes, seconds and hundredths. Shorter times keep their present text.

When the lane has no shots yet, RegisterShot sets ViewText::FirstTime from now minus the lane's StartTick, divided by 1000 and formatted as "%7.2f сек". That suits a first shot within a few seconds. The format has no notion of minutes, though, so 154300 ms comes out as " 154.30 сек" and the reader has to divide by 60. MultiShooterPass and SingleShooterRun both register shots through RegisterShot, so the change belongs here and not in either window. They use the returned shot point, which this text does not touch.

I move the formatting into a small file-local function that takes the elapsed milliseconds. Below a minute it keeps the present format string and the same division. From a minute on it gives minutes, two-digit seconds and two-digit hundredths, followed by "мин". I considered splitting the floating-point seconds and printing the remainder with "%05.2f", but that rounds after the split, so 119999 ms would read "1:60.00". Rounding to whole hundredths first and splitting with integer arithmetic avoids this, and 119999 ms reads "2:00.00 мин".

The same rounding decides which form is used. An elapsed time of 59996 ms shows as "  60.00 сек" today and becomes "1:00.00 мин", which is right because it already displays as a full minute. For 1234 ms the result is "   1.23 сек" both before and after. For 75300 ms the text goes from "  75.30 сек" to "1:15.30 мин", which has the same number of characters. From ten minutes on the new text is at least one character longer than the old one, which the label probably has room for, but that is worth checking in the windows.

The comment at the call keeps its remark about StartTick, while the 1234 ms example moves to the new function beside a minute example. A test should pin the texts for 1234, 59994, 59996, 75300 and 119999 ms, with a nonzero StartTick so that the subtraction is covered too.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace ryvo {
+
+namespace {
+
+// The time of a first shot fired `ms` after the lane's start: 1234 ms shows as 1.23 seconds,
+// 75300 ms as 1:15.30 minutes.
+QString FirstShotTimeText(std::uint32_t ms) {
+    constexpr std::uint32_t kMinute = 6000; // in hundredths of a second
+    // Rounded before it is split, so 119999 ms shows as 2:00.00 and not as 1:60.00.
+    const std::uint32_t hundredths = (ms + 5) / 10;
+    if (hundredths < kMinute) {
+        return QString::asprintf("%7.2f сек", static_cast<double>(ms) / 1000.0);
+    }
+    return QString::asprintf("%u:%02u.%02u мин", hundredths / kMinute,
+                             hundredths % kMinute / 100, hundredths % 100);
+}
+
+} // namespace
 
 void KeepShotHold(ProgramState& state, TargetPanel& panel, int lane, std::optional<ShotPoint> point,
                   std::optional<ShotPoint> jerkPoint, std::uint32_t now) {
@@ -57,10 +74,8 @@
     }
     const bool lit = run.LaneLit[i] != 0;
     if (run.ShotCount[i] == 0) {
-        // The time is measured from the lane's StartTick; 1234 ms shows as 1.23 seconds.
-        view.SetText(
-            ViewText::FirstTime,
-            QString::asprintf("%7.2f сек", static_cast<double>(now - run.StartTick[i]) / 1000.0));
+        // The time is measured from the lane's StartTick.
+        view.SetText(ViewText::FirstTime, FirstShotTimeText(now - run.StartTick[i]));
     }
     ShotPoint point;
     if (lit) {
